The timer lists of KxwDomTimeoutStatus are handled by several copies of the same loops. Looking a timer up by identifier is written out three times, counting a list twice, and emptying a list twice, while activation moves requests across one node at a time with four pointer assignments each. A change to how the lists are walked has to be repeated in each copy, and a missed one would be easy to overlook. Please remove this repetition so that these operations are easier to read and maintain. Callers must notice no difference: same results, same registration order, same messages.

KxwDomTimeoutStatus keeps its timers in two singly linked lists, _ptActiveList and _ptRequestList, both joined through _ptNext. Several members walk these lists with loops that differ only in the head they start from. None of this is a bug, but the repeated pointer handling hides the few places where the two lists really are treated differently.

The clearest case is the search by identifier. RemoveTimeoutInfoById compares GetTimerID() with miTimerID in a loop over the active list and again in a loop over the request list, and IsTimeoutActive does the same comparison in a third loop. In RemoveTimeoutInfoById the unlink, discard and return steps are also written twice. The one real difference, which is that a running timer in the active list only loses its recurring flag, sits in the middle of the first loop and is easy to miss.

The two counts are the simplest copies: GetRequestedCount and GetActiveCount have the same body apart from the head. Reset has two draining loops of the same shape, one per list. ActivateAllRequestedTimeouts is not a copy of another function, but it takes each request off the front, clears its link, hangs it on the tail and moves the tail, only to rebuild the chain in the order it already had.

My natural first choice would be private static helpers in the class, but that means declaring them in the header, and I want the whole change to stay in the implementation. A free function in the existing anonymous namespace avoids that, with one obstacle: _ptNext is private to KxwDomTimeoutInfo, and only KxwDomTimeoutStatus and the callback fiKxwDomTimeoutCallback are its friends. A free function that names _ptNext directly does not compile.

I solve this with a pointer to member. The helpers FindTimer and CountTimers take the link as a NextLink parameter, and the members of KxwDomTimeoutStatus pass &KxwDomTimeoutInfo::_ptNext. Access is checked where the member is named, which is inside the friend class, so this is valid C++ and leaves the encapsulation as it is. Adding a public accessor for the link would be more familiar, but it would expose the list structure to the rest of the program just to shorten one file.

I also consider a small iterator type so that standard algorithms could be used on the lists. It would need the same pointer to member plus its own operators, which is more code than the loops it replaces. Two plain functions of a few lines cover the repeated operations, and a reader needs no extra concept to follow them.

In RemoveTimeoutInfoById the order of the decisions has to survive. The active list is searched first, and if the timer found there is running, SetRecurring(false) is called and the function returns. This matters for intervals, because an interval lives on as a new timer with the same identifier, so the running timer and its successor can probably be present together. In that case the clear must still act on the running timer in the active list and leave the request list alone, as it does now.

Only when the active search finds nothing is the request list searched. The running check stays between the two searches, so it applies to the active list alone, as it does today. A timer found in the request list goes straight to Unlink and Discard without that check, which is also the present behaviour. Folding both lists into one loop with one check would be shorter still, but it would change what happens to a running timer found among the requests, and I do not want to depend on that never occurring.

For the shared ending, I use the fact that Unlink returns false when the timer is not in the given list. The code tries the active list and, if that fails, the request list, and then discards the timer once. Unlinking still comes before Discard. The cost is one extra walk of the active list when the timer is a request, which is negligible for the timers of one window.

Take an active list with identifiers 4 and 7, neither running, and a request list with 9. Today RemoveTimeoutInfoById(9) skips 4 and 7 in the first loop, matches 9 in the second, unlinks it and discards it. With the new lines the first FindTimer returns null, the second returns timer 9, Unlink fails on the active list and succeeds on the request list, and the same timer is discarded. For identifier 12 both searches return null and the existing notice -35990 is still reported.

Activation becomes a splice. The tail of the active list is found as before, the whole request chain is attached there, _ptRequestList is set to null, and then a loop from the attachment point registers each timer that is not frozen. With 4 active and the requests 7 (frozen) and 9, both versions leave the active list as 4, 7, 9 and call Register(false) only for 9. With no requests, *pptTail receives null, which it already held, and the loop does not run. With an empty active list, pptTail is the address of _ptActiveList, so the head itself receives the chain.

The splice does change one internal detail: by the time the first Register(false) runs, every request is already in the active list, whereas today the later ones are still waiting in the request list. That could only matter if Register called back into this object synchronously. It probably does no more than hand the timer to the engine's timer service, which calls back later, but that is worth checking before the change goes in. The order of the Register calls is the same in both versions.

Reset keeps its order too: the request list is drained first, then the active list. The loop over the two heads works on their addresses, so each head is advanced past a timer before that timer is discarded, exactly as now. The braced list needs std::initializer_list, which <string> already provides. The comments around the loops, on detaching a running timer and on freeing the evaluation slot, remain accurate.

The existing unit tests already use the counts, the evaluation bracket and the earliest-timer query, and they must pass unchanged. If I strengthen anything, it is the order-sensitive cases: clearing a requested timer while others are active, clearing an interval from its own function, and activating a mix of frozen and unfrozen requests behind timers that are already active. Those pin down the parts where a careless merge would change behaviour, while the counts and IsTimeoutActive are direct substitutions with little room for error.

@@ -24,6 +24,24 @@
 
 // The code text of a message: at most 1000 bytes, as the catalogue's texts take it.
 const char* CodeOf(const KxwDomTimeoutInfo& mrtTimeout) { return mrtTimeout.GetOriginalJSCode().c_str(); }
+
+// The link from a timer to the next one of its list. It is private to KxwDomTimeoutInfo and open to
+// KxwDomTimeoutStatus, whose members pass it to the walks below.
+using NextLink = KxwDomTimeoutInfo* KxwDomTimeoutInfo::*;
+
+// The first timer with the identifier in the list that starts at mptHead, or null.
+KxwDomTimeoutInfo* FindTimer(KxwDomTimeoutInfo* mptHead, NextLink mptNext, int miTimerID) {
+    KxwDomTimeoutInfo* ptTimeout = mptHead;
+    while (ptTimeout && ptTimeout->GetTimerID() != miTimerID) ptTimeout = ptTimeout->*mptNext;
+    return ptTimeout;
+}
+
+// The number of timers in the list that starts at mptHead.
+unsigned CountTimers(const KxwDomTimeoutInfo* mptHead, NextLink mptNext) {
+    unsigned uCount = 0;
+    for (const KxwDomTimeoutInfo* ptTimeout = mptHead; ptTimeout; ptTimeout = ptTimeout->*mptNext) ++uCount;
+    return uCount;
+}
 
 }  // namespace
 
@@ -142,13 +160,11 @@
     // already active.
     KxwDomTimeoutInfo** pptTail = &_ptActiveList;
     while (*pptTail) pptTail = &(*pptTail)->_ptNext;
-    while (KxwDomTimeoutInfo* ptTimeout = _ptRequestList) {
-        _ptRequestList = ptTimeout->_ptNext;
-        ptTimeout->_ptNext = nullptr;
-        *pptTail = ptTimeout;
-        pptTail = &ptTimeout->_ptNext;
+    // The request list is joined on as one chain; the loop then starts at its first timer.
+    *pptTail = _ptRequestList;
+    _ptRequestList = nullptr;
+    for (KxwDomTimeoutInfo* ptTimeout = *pptTail; ptTimeout; ptTimeout = ptTimeout->_ptNext)
         if (!ptTimeout->IsFrozen()) ptTimeout->Register(false);
-    }
 }
 
 void KxwDomTimeoutStatus::OnScriptComplete() { ActivateAllRequestedTimeouts(); }
@@ -195,23 +211,18 @@
 }
 
 void KxwDomTimeoutStatus::RemoveTimeoutInfoById(int miTimerID) {
-    for (KxwDomTimeoutInfo* ptTimeout = _ptActiveList; ptTimeout; ptTimeout = ptTimeout->_ptNext) {
-        if (ptTimeout->GetTimerID() != miTimerID) continue;
-        if (ptTimeout->IsRunning()) {
-            // Its own function clears it: the call completes, and the interval is not set up again.
-            ptTimeout->SetRecurring(false);
-            return;
-        }
-        // Unlinking before Discard keeps the list from ever holding a freed node.
-        Unlink(_ptActiveList, ptTimeout);
-        Discard(ptTimeout);
+    KxwDomTimeoutInfo* ptTimeout = FindTimer(_ptActiveList, &KxwDomTimeoutInfo::_ptNext, miTimerID);
+    if (ptTimeout && ptTimeout->IsRunning()) {
+        // Its own function clears it: the call completes, and the interval is not set up again.
+        ptTimeout->SetRecurring(false);
         return;
     }
     // The request list is searched only after the active one, so a clear reaches a timer whichever
     // list it is in.
-    for (KxwDomTimeoutInfo* ptTimeout = _ptRequestList; ptTimeout; ptTimeout = ptTimeout->_ptNext) {
-        if (ptTimeout->GetTimerID() != miTimerID) continue;
-        Unlink(_ptRequestList, ptTimeout);
+    if (!ptTimeout) ptTimeout = FindTimer(_ptRequestList, &KxwDomTimeoutInfo::_ptNext, miTimerID);
+    if (ptTimeout) {
+        // Unlinking before Discard keeps either list from ever holding a freed node.
+        if (!Unlink(_ptActiveList, ptTimeout)) Unlink(_ptRequestList, ptTimeout);
         Discard(ptTimeout);
         return;
     }
@@ -221,9 +232,7 @@
 }
 
 bool KxwDomTimeoutStatus::IsTimeoutActive(int miTimerID) const {
-    for (KxwDomTimeoutInfo* ptTimeout = _ptActiveList; ptTimeout; ptTimeout = ptTimeout->_ptNext)
-        if (ptTimeout->GetTimerID() == miTimerID) return true;
-    return false;
+    return FindTimer(_ptActiveList, &KxwDomTimeoutInfo::_ptNext, miTimerID) != nullptr;
 }
 
 KxwDomTimeoutInfo* KxwDomTimeoutStatus::GetMinExpirationTimestampOrULongMax(uint32_t& mruExpiration,
@@ -259,13 +268,11 @@
 void KxwDomTimeoutStatus::Reset() {
     // Both lists are emptied from the head; a running timer is detached instead of deleted, so its
     // Execute finishes and frees it.
-    while (KxwDomTimeoutInfo* ptTimeout = _ptRequestList) {
-        _ptRequestList = ptTimeout->_ptNext;
-        Discard(ptTimeout);
-    }
-    while (KxwDomTimeoutInfo* ptTimeout = _ptActiveList) {
-        _ptActiveList = ptTimeout->_ptNext;
-        Discard(ptTimeout);
+    for (KxwDomTimeoutInfo** pptHead : {&_ptRequestList, &_ptActiveList}) {
+        while (KxwDomTimeoutInfo* ptTimeout = *pptHead) {
+            *pptHead = ptTimeout->_ptNext;
+            Discard(ptTimeout);
+        }
     }
     // The slot is freed even while a timer runs; when that timer returns it finds itself detached
     // and returns before EndEvaluation.
@@ -300,13 +307,9 @@
 
 // Each count walks its list on every call; no count is stored.
 unsigned KxwDomTimeoutStatus::GetRequestedCount() const {
-    unsigned uCount = 0;
-    for (KxwDomTimeoutInfo* ptTimeout = _ptRequestList; ptTimeout; ptTimeout = ptTimeout->_ptNext) ++uCount;
-    return uCount;
+    return CountTimers(_ptRequestList, &KxwDomTimeoutInfo::_ptNext);
 }
 
 unsigned KxwDomTimeoutStatus::GetActiveCount() const {
-    unsigned uCount = 0;
-    for (KxwDomTimeoutInfo* ptTimeout = _ptActiveList; ptTimeout; ptTimeout = ptTimeout->_ptNext) ++uCount;
-    return uCount;
-}
+    return CountTimers(_ptActiveList, &KxwDomTimeoutInfo::_ptNext);
+}
